When a TRD disk has no room for a new file, the refusal is the same whether live files fill the disk or deleted files still hold catalog places and sectors. A user who has just deleted files reads "The disk catalog is full (128 files)" or "Not enough free space on the disk" and cannot tell why. The message should mention the deleted files and say that MOVE in TR-DOS frees what they hold. For sectors, it should do so only when that would make room for the refused file. Otherwise the present texts stay, as does the archive's.

TakeFile refuses a file for lack of room in two places. The first is when `additions->count()` has reached `room.entries`, and the second is when the record needs more sectors than `room.sectors` minus the sectors already taken. On a disk each of these has one fixed text, whatever is using the room.

The numbers behind both checks count deleted files as if they were live. `room.entries` is 128 less `catalog->count`, and the catalog header documents that count as including deleted records. `room.sectors` is the geometry less `usedSectors`, which is the first logical sector after every record's sectors, so a deleted file in the middle of the disk still pushes the free area back. This is correct for placing new files, because they go after the last record and the last used sector. It only makes the refusal puzzling: someone deletes files to make room, tries again and gets the same text.

The placement itself should not change. Reusing deleted places or moving live files would be another way to help, but the header of AddTrdosFiles promises that new files go after the last catalog record and after the last sector any record holds, and the final listing check expects the old files to be unchanged. Rearranging a user's disk as a side effect of adding a file is also a much bigger step than explaining the refusal. TR-DOS already has the MOVE command, which packs a disk over its deleted files, so the useful thing is to point the user to it.

For the catalog, the count of deleted records is enough. If the catalog is full and at least one record is deleted, packing frees at least one place, which the refused file could take. This check comes before the file is opened, so its sector count is not known yet. The catalog message can therefore only speak of places, and it says nothing about sectors.

For the sectors I want to be stricter, because advice that would not help is worse than the plain text. I need the free sectors the disk would have if its live files lay one after another from the track after the system track. That is the geometry less 16 and less the sum of the live files' sectors. The hint applies when there is a deleted record and the sectors already taken plus the ones this file needs fit in that number. Summing the deleted files' sectors and adding them to the free ones would be shorter, but on an odd disk where deleted records overlap, the sum would promise too much. Counting the live side errs towards the plain text instead.

Take a disk of 2560 sectors with live files of 1000 sectors in total and deleted ones of 1500, all laid end to end after track 0. `usedSectors` is 2516, so `room.sectors` is 44, and a single file of 60 sectors is refused with "Not enough free space on the disk". With the new lines the packed figure is 2560 - 16 - 1000 = 1544, so the file is still refused, but the message adds that MOVE in TR-DOS frees the sectors deleted files hold. If the live files take 2400 sectors and the deleted ones 100, the free space is again 44 but the packed figure is 144. A file of 200 sectors then keeps the plain text, because packing would not save it.

For the catalog, take 128 records of which 30 are deleted. `room.entries` is 0, so the first name is refused with "The disk catalog is full (128 files)". Afterwards the refusal says that deleted files are included and that MOVE frees their places. With 128 live records the old text stays word for word.

The room is filled in field by field inside AddTrdosFiles today. Counting deleted records and live sectors needs a loop over the entries, so I move the whole measurement into one function beside `Room`, which keeps the fields and the way they are computed together. The guard against the subtraction wrapping goes with it, and the packed figure needs the same guard. An archive gets no deleted count and unlimited sectors in both fields, so it always keeps "The archive is full (255 files)".

Both texts have to be literals, since a Status holds a constant message it never owns. This rules out putting the number of deleted files into the text. Keeping the old sentence at the start of each longer one means that a user who knows it still recognises it. The limits themselves do not change, so the same files are accepted and refused as before.

Tests should pin the texts on both sides of each condition: a full catalog with and without a deleted record, and a file too big for the free sectors that does and does not fit the packed figure. A file needing exactly the packed figure should get the hint, and one needing a sector more should not. A batch is worth a case too, since the sectors of earlier files count towards the comparison. The hint speaks for the file being refused, so later names in the list may still not fit after a MOVE.

@@ -5,6 +5,8 @@
  * The catalog read beforehand fixes where the new records and sectors go. The old listing's keys
  * are collected first, so that CheckTrdosWrite can confirm the result lists the old files followed
  * by the new ones.
+ * A deleted file keeps its record and its sectors on a disk, and new files go behind them: a
+ * refusal for lack of room says so when packing the disk would help.
  */
 #include "disk/trdos/trdos_adding.h"
 
@@ -68,7 +70,52 @@
   uint32_t entries;
   // Free sectors left on a disk; unlimited for an archive.
   uint32_t sectors;
+  // Records of deleted files, which still hold their places in a disk's catalog; 0 for an archive.
+  uint32_t deleted;
+  // Free sectors a disk would have with its live files packed one after another, as MOVE in
+  // TR-DOS leaves them; unlimited for an archive.
+  uint32_t packedSectors;
 };
+
+Room MeasureRoom(bool disk, const TrdosCatalog& catalog) {
+  Room room;
+  room.disk = disk;
+  room.listed = catalog.count;
+  room.entries = (disk ? kCatalogEntries : kSclMaxEntries) - catalog.count;
+  room.sectors = UINT32_MAX;
+  room.deleted = 0;
+  room.packedSectors = UINT32_MAX;
+  if (!disk) return room;
+  // A disk whose records already reach or pass its geometry has no room; without this test the
+  // subtraction would wrap.
+  room.sectors = catalog.usedSectors < catalog.geometry ? catalog.geometry - catalog.usedSectors : 0;
+  // Track 0 holds the system; packed files start right after it.
+  uint32_t packedEnd = kSectorsPerTrack;
+  for (uint32_t i = 0; i < catalog.count; ++i) {
+    if (catalog.entries[i].deleted)
+      ++room.deleted;
+    else
+      packedEnd += catalog.entries[i].sectors;
+  }
+  room.packedSectors = packedEnd < catalog.geometry ? catalog.geometry - packedEnd : 0;
+  return room;
+}
+
+// The refusal of a file that finds no record left.
+Status CatalogFull(const Room& room) {
+  if (!room.disk) return ShownMessage("The archive is full (255 files)");
+  if (room.deleted)
+    return ShownMessage("The disk catalog is full (128 files), deleted files included: MOVE in TR-DOS frees their places");
+  return ShownMessage("The disk catalog is full (128 files)");
+}
+
+// The refusal of a file of `needed` sectors after `taken` sectors of the files before it. MOVE is
+// advised only where it would make room for this file.
+Status NoFreeSectors(const Room& room, uint32_t taken, uint32_t needed) {
+  if (room.deleted && taken + needed <= room.packedSectors)
+    return ShownMessage("Not enough free space on the disk: MOVE in TR-DOS frees the sectors deleted files hold");
+  return ShownMessage("Not enough free space on the disk");
+}
 
 Status TakeFile(const char* name, const NamingMode& naming, const Room& room, Additions* additions) {
   const size_t length = strlen(name);
@@ -78,7 +125,7 @@
   if (strchr(name, '\\') || (attributes != plat::kInvalidAttributes && (attributes & plat::kAttrDirectory)))
     return ShownMessage(kNoFolders);
   if (additions->count() == room.entries)
-    return ShownMessage(room.disk ? "The disk catalog is full (128 files)" : "The archive is full (255 files)");
+    return CatalogFull(room);
   ImageName component;
   OX_TRY(component.Take(name, length));
   SourceFile source;
@@ -87,7 +134,7 @@
   OX_TRY(MapPcFile(component.text(), component.length(), source.data(), source.size(), naming, &r));
   // Sectors already taken are counted, so the whole batch must fit in the free space, not each
   // file on its own.
-  if (r.sectors > room.sectors - additions->sectors()) return ShownMessage("Not enough free space on the disk");
+  if (r.sectors > room.sectors - additions->sectors()) return NoFreeSectors(room, additions->sectors(), r.sectors);
   // A disk's first record is its first bytes, where the archive signature is looked for.
   if (room.disk && room.listed + additions->count() == 0 &&
       memcmp(r.record, kSclSignature, kSclSignatureBytes) == 0)
@@ -181,13 +228,7 @@
   OX_TRY(before.List(kind, image.bytes(), image.size(), naming));
 
   Additions additions;
-  Room room;
-  room.disk = disk;
-  room.listed = catalog->count;
-  room.entries = (disk ? kCatalogEntries : kSclMaxEntries) - catalog->count;
-  // A disk whose records already reach or pass its geometry has no room; without this test the
-  // subtraction would wrap.
-  room.sectors = !disk ? UINT32_MAX : catalog->usedSectors < catalog->geometry ? catalog->geometry - catalog->usedSectors : 0;
+  const Room room = MeasureRoom(disk, *catalog);
   // Files are then opened by their relative names from the source folder.
   if (srcPath && !plat::ChangeDir(srcPath)) return ShownMessage("Invalid target path");
   for (const char* name = addList; name && *name; name += strlen(name) + 1)
